ImportPass repeats its rules for how a pass ends. The cause text for a full database is written in two places, and so are the check that sends other SQLite errors on, the test for a failed commit or transaction begin, and the lookup of the reader's left-out folders. Recording a stop is spelled out three times in run, and the retry that makes room for a folder is buried in importFolder. Someone changing one copy can easily miss another. Please state each of these rules once, keeping results, failure causes, log texts and order of work exactly as they are.

The rules for ending a pass are spread over run, endPass, runPendingOperations, importTree and importFolder, and most of them exist in more than one copy. None of the copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement, and a reader has to compare them to learn that they are meant to be the same rule.

The clearest case is the bookkeeping in run. Its PassStopped handler, its LowLevelException handler and the block after endPass each set complete to false, assign m_Failure and write a line at level 5. They differ in the cause and in the log text. A later change to what a stop records would have to be made in all three blocks, and forgetting complete = false in one of them would make run report success for a stopped pass.

The full database is handled in a similarly scattered way. The literal "the database is full" stands in run and again in importTree, while the log line for the second case is written in importFolder. So importFolder knows that the database is full, returns false, and leaves importTree to translate that false back into a cause. I want the handler that recognises the condition to record the cause as well, and importTree then only has to pass the false on.

The check that follows a caught LowLevelException is also repeated. Both run and the handler around the child loop test isDatabaseFull and use a bare throw for anything else. A small function can do this, because a bare throw inside a function called from a handler rethrows the exception currently being handled, as the same object. It must only be called while a handler is active, since otherwise the program terminates, so its comment has to say that.

The test of the failed operations against kTransactionOperations appears in runPendingOperations with != 0 and in endPass with == 0. I give the question one name and let endPass negate it. With Commit as 1 and BeginTransaction as 8, the mask is 9. A failed CheckpointMain, whose bit is 2, gives 2 & 9 = 0, so neither the old nor the new test treats it as a lost transaction. A failed commit gives 1 & 9 = 1, so runPendingOperations still throws PassStopped with getLastFailure, and endPass still returns false.

For the bookkeeping in run I choose a local lambda. A private member function would be the obvious alternative, but it would need a declaration in the class, and the variable it has to reset, complete, is local to run anyway. The lambda captures this and complete by reference and takes the cause, a short phrase for the event and the detail for the log. Cause and detail are separate parameters because they differ for a full database: the cause is the fixed text, and the detail is the text of the SQLite exception.

The log texts have to come out unchanged. The shared format is "ImportPass: %s: %s". With the event "import stopped" and a detail of "disk I/O error", it gives "ImportPass: import stopped: disk I/O error", which is what the present format gives for that detail. With the event "database full, pass ended", it gives the present text of the other handler. I do not pass the format string itself as a parameter, because compilers check printf formats best when they are literals at the call.

I also considered turning the full database into a PassStopped, so that run would need a single handler. That would change behaviour. A full database inside the child loop makes importFolder return false, and run then still calls finish, whereas an exception leaves the try block and skips finish. The two paths are deliberately different, so importFolder and importTree keep their bool results.

The timing of m_Failure deserves a check. Today it is set in importTree after importFolder has returned false, and in the new form it is set inside importFolder just before the log line. Between those two points there are only the log line, which does not use m_Failure, and the return, so nothing reads the old value. If finish then throws PassStopped, the handler in run overwrites the cause with the commit's text, just as it does now. If endPass fails after a full database, complete is already false, so the first cause stays.

The loop that imports a folder and makes room is a self-contained rule with its own termination argument, but at present it stands inside importFolder in front of a second try block. I move it into a function that takes the ItemProcessor and the Directory. If importDirectory fails on a full database and deleteLastFileEntries(20) returns 20, the folder is tried again. If it returns 0, the error goes on. The order of the two conditions matters, because rows must not be deleted for an error that is not a full database, so I keep the short-circuit as it is.

The left-out folders are the remaining repetition. The expression that asks the reader, or yields 0 when the cast to FSTreeReader fails, is written before the import and again after it. One function that takes the TreeContext can answer both times. With a count of 3 before and 5 after, foldersLeftOut is 2 under either version. With another kind of reader it is 0 - 0, which is 0, the same value the present conditional gives. The cast now happens twice per pass, which costs nothing worth mentioning.

All the helpers go into the unnamed namespace next to kTransactionOperations. They need nothing private from ImportPass, and callers of the class, such as the mediadb tool, call run and readSortLanguage exactly as before. The comment about complete already being true in the PassStopped handler moves to the lambda, because that is where the flag is now reset, and the reason applies to the full-database handler too.

The present tests should pass unmodified, and that is the main check on a change like this. ImportPassTest already expects run to return true exactly when no commit is made to fail, which covers the PassStopped handler and perhaps the block after endPass. What a test should pin down in addition is getFailure: the commit's own text after a failed commit, and "the database is full" after a full database, both when a folder finds no room and when a file does.

Two further cases are worth pinning if the test setup can produce them. One is an SQLite error other than a full database, which must still leave run as a LowLevelException with its original code, since the bare throw now sits one call deeper. The other is a folder that fits only after rows are deleted, which must count once in folders, because the counter is increased after the retry has succeeded and not for each attempt.

@@ -52,6 +52,49 @@
 
 const uint32_t kTransactionOperations = PendingOperations::Commit | PendingOperations::BeginTransaction;
 
+// The cause that a pass reports when the database has no room left.
+const char* const kDatabaseFull = "the database is full";
+
+// True when a commit or a transaction begin is among the recorded failures.
+bool hasTransactionFailed(const PendingOperations& pending)
+{
+    return (pending.getFailedOperations() & kTransactionOperations) != 0;
+}
+
+// To be called from inside a handler only: any error but a full database goes on as the same
+// exception, and for a full database the handler continues.
+void rethrowUnlessDatabaseFull(const LowLevelException& e)
+{
+    if (!isDatabaseFull(e)) {
+        throw;
+    }
+}
+
+// The sub-folders that the tree's reader has left out so far; 0 for a reader that does not count
+// them.
+uint32_t countFoldersLeftOut(const qrn::media::playlist::TreeContext& tree)
+{
+    const FSTreeReader* reader = dynamic_cast<const FSTreeReader*>(&tree.getReader());
+    return reader != nullptr ? reader->getFoldersLeftOut() : 0;
+}
+
+// On a full database file rows are deleted to make room and the folder is tried again. A retry
+// needs at least one deleted row, so the loop ends; with none left the error goes on to run. Files
+// get no such retry: for them a full database ends the import.
+void importDirectoryMakingRoom(ItemProcessor& processor, Directory& folder)
+{
+    for (;;) {
+        try {
+            processor.importDirectory(&folder);
+            return;
+        } catch (const LowLevelException& e) {
+            if (!isDatabaseFull(e) || processor.deleteLastFileEntries(20) == 0) {
+                throw;
+            }
+        }
+    }
+}
+
 }
 
 ImportPass::ImportPass(DatabaseContext& database, qrn::media::playlist::TreeContext& tree)
@@ -77,7 +120,7 @@
 {
     runQueuedOperations();
     const PendingOperations& pending = m_Database.m_PendingOperations;
-    if ((pending.getFailedOperations() & kTransactionOperations) != 0) {
+    if (hasTransactionFailed(pending)) {
         throw PassStopped(pending.getLastFailure());
     }
 }
@@ -110,9 +153,15 @@
     pending.clearFailures();
     pending.setTransactionWanted(true);
 
-    FSTreeReader* reader = dynamic_cast<FSTreeReader*>(&m_Tree.getReader());
-    const uint32_t leftOutBefore = reader != nullptr ? reader->getFoldersLeftOut() : 0;
+    const uint32_t leftOutBefore = countFoldersLeftOut(m_Tree);
     bool complete = false;
+    // Records a stop that is noticed here. An exception from updateAlbumArtists or finish arrives
+    // with complete already true, so it has to be taken back.
+    const auto stop = [this, &complete](const std::string& cause, const char* event, const char* detail) {
+        complete = false;
+        m_Failure = cause;
+        m_Database.logLevel(5, "ImportPass: %s: %s", event, detail);
+    };
     try {
         recordSortLanguage();
         complete = importTree(root);
@@ -121,20 +170,12 @@
         }
         finish();
     } catch (const PassStopped& e) {
-        // An exception from updateAlbumArtists or finish arrives with complete already true, so it
-        // has to be taken back.
-        complete = false;
-        m_Failure = e.what();
-        m_Database.logLevel(5, "ImportPass: import stopped: %s", e.what());
+        stop(e.what(), "import stopped", e.what());
     } catch (const LowLevelException& e) {
-        if (!isDatabaseFull(e)) {
-            throw;
-        }
-        complete = false;
-        m_Failure = "the database is full";
-        m_Database.logLevel(5, "ImportPass: database full, pass ended: %s", e.what());
-    }
-    m_Counts.foldersLeftOut = reader != nullptr ? reader->getFoldersLeftOut() - leftOutBefore : 0;
+        rethrowUnlessDatabaseFull(e);
+        stop(kDatabaseFull, "database full, pass ended", e.what());
+    }
+    m_Counts.foldersLeftOut = countFoldersLeftOut(m_Tree) - leftOutBefore;
     if (m_Counts.foldersLeftOut != 0) {
         m_Database.logLevel(4, "ImportPass: %u folders left out, deeper than %u levels below the root",
                             m_Counts.foldersLeftOut, FSTreeReader::MaxFolderDepth + 1);
@@ -142,9 +183,7 @@
     // endPass stands first so that it also runs after a stopped pass; its failure is recorded only
     // when nothing failed earlier, which keeps the first cause.
     if (!endPass() && complete) {
-        complete = false;
-        m_Failure = pending.getLastFailure();
-        m_Database.logLevel(5, "ImportPass: import stopped: %s", m_Failure.c_str());
+        stop(pending.getLastFailure(), "import stopped", pending.getLastFailure().c_str());
     }
     m_Database.releaseItemProcessor();
     return complete;
@@ -158,7 +197,7 @@
     pending.setTransactionWanted(false);
     while (pending.hasWorkLeft() && pending.performOperation() != 0) {
     }
-    return (pending.getFailedOperations() & kTransactionOperations) == 0;
+    return !hasTransactionFailed(pending);
 }
 
 void ImportPass::recordSortLanguage()
@@ -204,7 +243,6 @@
         folders.pop_back();
         m_Tree.read(folder);
         if (!importFolder(*folder)) {
-            m_Failure = "the database is full";
             return false;
         }
         // Sub-folders in reverse, so that they are imported in play order.
@@ -261,20 +299,7 @@
 bool ImportPass::importFolder(Directory& folder)
 {
     ItemProcessor& processor = m_Database.getItemProcessor();
-    for (;;) {
-        try {
-            processor.importDirectory(&folder);
-            break;
-        } catch (const LowLevelException& e) {
-            // On a full database file rows are deleted to make room and the folder is tried again.
-            // A retry needs at least one deleted row, so the loop ends; with none left the error
-            // goes on to run. Files get no such retry: in the loop below a full database ends the
-            // import.
-            if (!isDatabaseFull(e) || processor.deleteLastFileEntries(20) == 0) {
-                throw;
-            }
-        }
-    }
+    importDirectoryMakingRoom(processor, folder);
     ++m_Counts.folders;
     runPendingOperations();
     try {
@@ -289,9 +314,8 @@
             runPendingOperations();
         }
     } catch (const LowLevelException& e) {
-        if (!isDatabaseFull(e)) {
-            throw;
-        }
+        rethrowUnlessDatabaseFull(e);
+        m_Failure = kDatabaseFull;
         m_Database.logLevel(5, "ImportPass: database full, import stopped in \"%s\"", folder.getPath().c_str());
         return false;
     }
